PCX palettes come in two conventions. After a 0Ch marker the values run from 0 to 255. After a 0Ah marker they are already DAC values from 0 to 63. We only know the first, so a picture of the second kind loads with every colour at about a quarter of its brightness. If filler bytes precede such a palette, the colours are wrong altogether.

Please load 0Ah palettes at their proper brightness, including when they sit at the end of the file after filler. Files with a 0Ch palette must keep loading as they do today.

`read_palette` treats every palette as 8-bit. Its `take` lambda shifts each of the 768 values right by two, which is correct for 0 to 255 because the DAC wants 0 to 63. The marker byte is only used to decide whether the last 769 bytes of the file are a palette, and the only value accepted there is 0Ch. Nothing looks at the marker to learn the range of the values, so a palette stored under 0Ah, already in DAC range, is shifted as well.

Take a file whose 0Ah palette follows the data directly and whose white entry is 63, 63, 63. `rest` is then exactly 769, so the search at the end of the file is skipped and the bytes right after the data are taken. The entry comes out as 15, 15, 15, which is dark grey. With the new lines `holds_dac_values` is true for that block, the shift is 0, and the entry stays 63, 63, 63. An 8-bit white of 255 under 0Ch still becomes 63.

Filler makes the present result worse. With four zero bytes between the data and a 0Ah palette, `rest` is 773, the end of the file is examined, and the 0Ah there is not accepted. The block is then read from the first filler byte, so every entry is displaced by four bytes, and the 0Ah marker itself lands in `paleta[3]` as 2. Correcting the shift alone would not help here. The test at the end of the file has to accept the second marker too, both when that block is already in memory and when it is reached through `fseek`.

0Ah on its own is weak evidence, since it is also a line feed and a perfectly ordinary colour value. I therefore require all 768 values after it to be below 64 as well. A block that starts with 0Ah but holds a larger value is not in DAC range, and leaving it unshifted could put values above 63 into `paleta`. Such a block keeps the shift by two if it is the one right after the data, as happens now. Guessing the range from the values without a marker would be simpler, but it would brighten genuinely dark 8-bit palettes, so the marker stays necessary.

One case could still get worse than today. Suppose a dark 0Ch palette follows the data directly and some other bytes trail it. The block counted back from the end of the file may then start inside that palette, on a value that happens to be 0Ah, with only small values after it. To keep such files as they are, a 0Ch right after the data outranks a 0Ah at the end. The existing 0Ch test at the end keeps its precedence, so files that already match it are unaffected.

That rule needs the first byte after the data, and the decoder may have stopped exactly at the end of its block, with `p == end`. In that case I call `top_up` first, which is what it is for. It refills the block and updates `p` and `end`, and because `at_hand` and `data_end` are computed afterwards, the position arithmetic remains correct. If the file has nothing more to give, `p` still equals `end`, `marked` is false, and the short palette is still refused with `paleta` untouched.

Tests should pin a 0Ah palette directly after the data, the same palette after filler, a 0Ah block containing a value of 64 or more, and a dark 0Ch palette with trailing bytes that place a 0Ah at the start of the last 769. The filler case should also run with more than a block of filler, so that the `fseek` path is used. The two loaders only test the result of `read_palette`, so neither needs to change. The comment on its declaration mentions just 0Ch and the shift, so I explain the 0Ah rule beside the new predicate.

@@ -4,6 +4,18 @@
 #include "vga/vga.h"
 
 namespace pcx {
+
+namespace {
+
+// Whether the 769 bytes of a palette, marker first, hold DAC values: some writers store 0 to 63
+// after a 0Ah marker in place of 0 to 255 after 0Ch. As 0Ah is a common byte, one value above
+// 63 is enough to tell that the block is something else.
+bool holds_dac_values(const unsigned char *block) {
+  return block[0] == 0x0A &&
+         std::all_of(block + 1, block + 769, [](unsigned char value) { return value < 64; });
+}
+
+}  // namespace
 
 int16_t read_header(FILE *f, Picture *pic) {
   // The decoder reads in blocks of its own: a stream buffer would only be copied through.
@@ -36,17 +48,25 @@
 bool Bytes::read_palette(signed char *paleta) {
   unsigned char bytes[769];  // the marker byte, then the palette
   const auto take = [&](const unsigned char *from) {
-    for (size_t i = 0; i < 768; ++i) paleta[i] = static_cast<signed char>(from[i + 1] >> 2);
+    const int shift = holds_dac_values(from) ? 0 : 2;
+    for (size_t i = 0; i < 768; ++i) paleta[i] = static_cast<signed char>(from[i + 1] >> shift);
     return true;
+  };
+  // A 0Ch right after the data outranks a 0Ah found at the end of the file: when other bytes
+  // trail the palette, that 0Ah may be one of the palette's own values.
+  if (p == end) top_up(&p, &end);
+  const bool marked = p != end && *p == 0x0C;
+  const auto closes_file = [&](const unsigned char *from) {
+    return from[0] == 0x0C || (!marked && holds_dac_values(from));
   };
   const long at_hand = end - p;
   const long data_end = std::ftell(f_) - at_hand;
   const long rest = static_cast<long>(filesize(f_)) - data_end;
   if (data_end >= 0 && rest > static_cast<long>(sizeof bytes)) {
     if (rest <= at_hand) {
-      if (p[rest - 769] == 0x0C) return take(p + rest - 769);
+      if (closes_file(p + rest - 769)) return take(p + rest - 769);
     } else if (std::fseek(f_, -static_cast<long>(sizeof bytes), SEEK_END) == 0) {
-      if (std::fread(bytes, 1, sizeof bytes, f_) == sizeof bytes && bytes[0] == 0x0C)
+      if (std::fread(bytes, 1, sizeof bytes, f_) == sizeof bytes && closes_file(bytes))
         return take(bytes);
       std::fseek(f_, data_end, SEEK_SET);
       p = end;
